The UTF-8 validation tests hand the validator the complete contents of a `std::string`, so the byte after the end of the text is always a null terminator. `find_invalid_utf8` and `check_utf8` take a `std::string_view`, which may just as well stop in the middle of a larger buffer. A validator that looked past the end of such a view could accept a cut-off character, and these tests would still pass. Please cover views whose following bytes would change the answer, including views that stop partway through a multi-byte character, for both functions.

The validator's parameter is a `std::string_view`, so its contract is about a pointer and a length, and nothing is promised about the byte after the last one. The present assertions never exercise that. In the fixed-case test, `s` is built as padding plus `c.bytes` plus `tail` and passed whole. In the random test, `s` is passed whole too. The storage of a `std::string` is always followed by a null byte, so both tests show the validator the same harmless neighbour.

That neighbour hides one particular mistake. A null byte is not a continuation byte, so a validator that reads one byte too far at the end of a truncated character still finds the sequence broken and still reports its lead byte. Reading too far is a plausible slip in code that works on blocks of bytes. I have no sign that `find_invalid_utf8` does this, but the tests should be able to tell if it ever does.

Take five `x` characters followed by the first two bytes of 订, which are E8 AE. As a `std::string` of seven bytes, the next byte is 00, and both a correct validator and one that reads a byte too far answer 5. As a seven-byte view into a buffer that also holds the final A2, a correct validator still answers 5, while the faulty one sees a complete character and answers `npos`. The second form separates the two, and it is the form I want in the tests.

For the fixed cases, the cheapest extension is to repeat each assertion on a view into `s` followed by three 80 bytes, with the same `want`. The bytes after the view have no say in the answer, so the expected offset needs no new calculation. The 80 bytes are useful in both directions: they can complete a sequence that stops early, and after valid text they are stray continuation bytes that would produce a false error. I prefer this to a separate table, because the cases and their expected offsets already exist.

A dedicated test should also state the rule directly, without depending on which cases the table holds. It takes one sequence of two, three and four bytes, puts it behind 0 to 39 padding bytes, and checks every proper prefix of the sequence. The expected offset is always `pad`, the position of the lead byte. The same test first checks that the whole buffer is valid, so the failure at `pad` can only come from where the view ends. I write the two-byte sequence with hex escapes so that its length does not depend on how an accented letter is stored in the source.

The random test can compare both parts of a split text with `reference_invalid_offset`. The second part matters as well, because it may begin with continuation bytes and starts at an arbitrary address within the string. If round 7 held four copies of 订, which is twelve bytes, the cut would be 7 % 13, so 7. The first part would then be invalid at 6 and the second at 0. I derive the cut from `round` instead of drawing it from the generator, so the seeded sequence of texts is unaffected. Taking the remainder by `s.size() + 1` keeps an empty text safe and also allows a cut at the very end.

`check_utf8` deserves the same treatment because its result decides what happens next: `read_data_file` moves from the UTF-8 attempt to the GB18030 attempt only on `DecodingError`. The first four bytes of 订单编号 stop inside the second character and must throw that type, although the literal continues with the missing bytes. The first six bytes end exactly between two characters and must not throw, which guards against rejecting a view merely because more text follows it.

The existing assertions keep their inputs and expected values, and the opening comment should mention views, since it describes what the validator is tested on. The new expectations follow from the documented contract, so I expect them to hold for the present implementation, but the suite still has to be run to confirm it. The extra work per case is a short string copy and one or two more scans, which should be negligible.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 validator find_invalid_utf8 against a byte-by-byte reference of well-formed
  * sequences, first on fixed cases slid across many offsets and then on random mixes. The reference
  * returns the offset of the first byte that starts no well-formed sequence, or npos, and the
- * validator must give the same answer. The remaining tests cover check_utf8, strip_utf8_bom and
+ * validator must give the same answer, also for a view into a larger buffer, where the bytes past
+ * the end of the view must not count. The remaining tests cover check_utf8, strip_utf8_bom and
  * decode_gb18030: the decoded text, progress reported in steps, and failures that must raise a
  * PalvenorError naming GB18030 rather than the UTF-8 DecodingError.
  */
@@ -94,6 +95,13 @@
                 const std::string s = std::string(pad, 'x') + c.bytes + tail;
                 const size_t want = c.bad == ok ? ok : pad + c.bad;
                 ASSERT_EQ(find_invalid_utf8(s), want) << "pad " << pad << " case " << c.bytes;
+                // The same text as a view into a larger buffer. The bytes after its end could
+                // complete a truncated sequence or follow valid text as stray continuations, so
+                // a validator that reads them gives another answer.
+                const std::string buffer = s + "\x80\x80\x80";
+                const std::string_view view(buffer.data(), s.size());
+                ASSERT_EQ(find_invalid_utf8(view), want)
+                    << "view, pad " << pad << " case " << c.bytes;
             }
         }
     }
@@ -117,11 +125,39 @@
         // Lone lead bytes and continuation bytes may join their neighbours into valid sequences or
         // not; the reference decides each case.
         ASSERT_EQ(find_invalid_utf8(s), reference_invalid_offset(s)) << testing::PrintToString(s);
+        // Both parts of the text again as views, cut at a byte that may lie inside a sequence. The
+        // cut follows from the round and is not drawn, which leaves the random texts as they are.
+        const std::string_view whole = s;
+        const size_t cut = static_cast<size_t>(round) % (s.size() + 1);
+        for (const std::string_view part : {whole.substr(0, cut), whole.substr(cut)}) {
+            ASSERT_EQ(find_invalid_utf8(part), reference_invalid_offset(part))
+                << "cut " << cut << " of " << testing::PrintToString(s);
+        }
+    }
+}
+
+TEST(Utf8Validation, ViewEndingInsideASequenceIsInvalidAtItsLeadByte) {
+    // One sequence of each multi-byte length. The buffer holds all of it, the view only a part.
+    for (const std::string& sequence : {std::string("\xC3\xA9"), std::string("订"),
+                                       std::string("\xF0\x9F\x98\x80")}) {
+        for (size_t pad = 0; pad < 40; ++pad) {
+            const std::string buffer = std::string(pad, 'x') + sequence;
+            const std::string_view whole = buffer;
+            ASSERT_EQ(find_invalid_utf8(whole), std::string_view::npos) << "pad " << pad;
+            for (size_t kept = 1; kept < sequence.size(); ++kept) {
+                ASSERT_EQ(find_invalid_utf8(whole.substr(0, pad + kept)), pad)
+                    << "kept " << kept << " of " << testing::PrintToString(sequence);
+            }
+        }
     }
 }
 
 TEST(TextDecoding, Utf8CheckThrowsTheDecodingErrorOnly) {
     EXPECT_NO_THROW(check_utf8("订单编号"));
+    // Each character takes three bytes: a view of four ends inside the second one, a view of six
+    // right after it.
+    EXPECT_THROW(check_utf8(std::string_view("订单编号").substr(0, 4)), DecodingError);
+    EXPECT_NO_THROW(check_utf8(std::string_view("订单编号").substr(0, 6)));
     // Invalid UTF-8 must throw DecodingError specifically, the type the GB18030 test below must
     // never see.
     EXPECT_THROW(check_utf8("\xB6\xA9"), DecodingError);
